The warm-start redo of a B-tree node or root split writes everything it puts back, even where the file already holds it. The split is logged before any node is written, so a stop right after logging can leave the nodes, the sibling links and the free chain as they were, and recovery still covers and rewrites them. The redo should leave alone whatever already stands as it would put it, and write only what differs. The resulting file and the return values must stay the same, and a second redo over a finished one should find little or nothing to write.

The redo of a split works from one record: the image of the node that was split, the nodes the split was to take, and the free-chain head after the taking. It puts the image back, points the neighbours of a leaf at the node again, and returns the taken nodes to the free chain. It does all of this unconditionally once the record has passed its checks. Apart from the parent, which is rewritten only when its slot links to the new node, how far the split had actually got makes no difference to which parts are written.

That is more work than some stops need. The record goes to the log before any node is written, so a process can stop with the record logged and the file otherwise untouched. The same holds for a recovery that was itself stopped after its last write but before the file was stamped. In both cases `write_node` calls `cover_block` and then `pwrite_all` for bytes that may already be there, `TXwarm_set_link` is called for links that are already right, and `DBt25putfree` is called for a node that is already the head.

Take a leaf split with the split node at 17408, its left neighbour at 9216, the new node at 25600 and a recorded head of 33792, stopped right after logging. `DBt25getfree` answers 25600, which equals `taken`, so `next` becomes 33792. Today the redo writes 8192 bytes at 17408, sets the right link of 9216 to 17408, makes 25600 a free node linking to 33792 and stores 25600 as the head. If the image matches what is at 17408, the file ends up exactly as it began. With the new code the same input costs a read of each of those nodes and writes nothing.

Now let the same split stop after it took the node and wrote it as a leaf. The head is then 33792, so `next` is again 33792, this time taken from the current head. The node at 25600 does not carry the tag `T25_FREE`, so it gets its free-node header as today. The head differs from 25600, so `DBt25putfree` is called as today. The node at 17408 and the link in 9216 are each written or skipped according to what they hold, so a half-made split is still taken back in full.

I put the comparison in small helpers next to `write_node`, not in `write_node` itself. The redo probably also uses `write_node` for the parent after a separator has been taken out, and there the bytes are known to have changed, so a read and a compare would be wasted. `restore_node` is therefore the form for putting an image back, and `write_node` stays the plain write. I also considered one test at the top that decides whether the split ever began, but that would be wrong for a split that stopped between two writes. Judging each part by its own content needs no such guess.

A link is compared through `Node`, and only when the neighbour's tag says it is a leaf. If the neighbour cannot be read, or is not a leaf, `TXwarm_set_link` is called just as now, so its answer still decides whether the redo fails. A failed read in `restore_node` or in the free-node test likewise means only that the state is unknown, and the write goes ahead. No new failure path arises from the reads.

For a taken node, two things have to hold before its header is left alone: the tag is exactly `T25_FREE`, and the next link equals the wanted `next`. I read that link with `get_t25info` and `T25_NEXT` from the buffer already in hand, since a free node has that field and the function follows the layout's address width. The head is a separate matter, because a node may be linked correctly while the header does not yet name it. Both callers have just fetched the head, so I pass it to `free_node`, which spares a second call to `DBt25getfree` and its header latch. A negative head never equals a node address here, so `DBt25putfree` is still called in that case.

The root split needs the same treatment for two nodes. The second is linked to `rest` and the first to `second`, in that order, and only the first becomes the head. Splitting the header part out as `link_free` lets the second node use it without touching the head.

The comparison is of whole nodes, after `drop_empty_slots` has run on the image. A leaf image that had a slot opened may therefore differ from the file in unused bytes, and it is then written as before. I accept that: comparing only the meaningful bytes would need far more code for little gain. I also expect the stamping step to make the file durable by itself, so a skipped write should not weaken recovery, though that still has to be checked.

A test should log a split, change nothing, run the redo and check that the return value is 0 and the file is byte for byte the same, for both kinds. Another should run the redo twice over a split stopped halfway and compare the file after each run. A third should damage one part at a time, such as a single sibling link or the head, and check that this part is repaired. Counting covered blocks in the first case would pin down the saving itself.

@@ -9,6 +9,10 @@
 // neighbour links to it again), and the new node is freed.
 // Root split (kind 18): the root gets its image back and both new nodes are
 // freed, the first ahead of the second.
+//
+// The split may have stopped before it changed a node, a link or the free
+// chain, or an earlier redo may have put it back: what already stands as the
+// redo would leave it is not written again.
 #include <cstring>
 #include <vector>
 
@@ -45,10 +49,38 @@
   return cover_block(fd, &fd->fd_mf, at) && pwrite_all(&fd->fd_mf, at, b, kNodeSize);
 }
 
+// Puts a node's image back, unless the file holds the same bytes already. A
+// node that cannot be read is written.
+bool restore_node(fdesc *fd, std::int64_t at, const unsigned char *b) {
+  std::vector<unsigned char> now(kNodeSize);
+  if (read_node(fd, at, now.data()) && std::memcmp(now.data(), b, kNodeSize) == 0) return true;
+  return write_node(fd, at, b);
+}
+
+// Points one link of a leaf (kLinkLeft or kLinkRight) at node to, unless it
+// does so already.
+bool restore_link(const NodeFormat &f, fdesc *fd, int kind, std::int64_t leaf, std::int64_t to) {
+  std::vector<unsigned char> b(kNodeSize);
+  if (read_node(fd, leaf, b.data())) {
+    const Node n(f, b.data());
+    if (n.leaf() && (kind == kLinkLeft ? n.left() : n.right()) == to) return true;
+  }
+  return TXwarm_set_link(kind, fd, leaf, to) == 0;
+}
+
+// Gives a node a free-node header linking to next, unless it has it already.
+bool link_free(const NodeFormat &f, fdesc *fd, std::int64_t node, std::int64_t next) {
+  std::vector<unsigned char> b(kNodeSize);
+  if (read_node(fd, node, b.data()) && Node(f, b.data()).tag() == T25_FREE &&
+      get_t25info(fd, b.data(), T25_NEXT, 0, nullptr) == next)
+    return true;
+  return TXwarm_free_node(fd, node, next) == 0;
+}
+
 // Gives a node back: a free-node header linking to next, then the node at
-// the head of the free chain.
-bool free_node(fdesc *fd, std::int64_t node, std::int64_t next) {
-  return TXwarm_free_node(fd, node, next) == 0 && DBt25putfree(fd, node) == 0;
+// the head of the free chain, where head is the chain's present one.
+bool free_node(const NodeFormat &f, fdesc *fd, std::int64_t node, std::int64_t next, std::int64_t head) {
+  return link_free(f, fd, node, next) && (head == node || DBt25putfree(fd, node) == 0);
 }
 
 // Removes separator q and its left child q from an internal node: the
@@ -120,16 +152,16 @@
   }
   std::memcpy(b.data(), rec + kSplitImage, kNodeSize);
   drop_empty_slots(f, b.data());
-  if (!write_node(fd, node, b.data())) return -1;
+  if (!restore_node(fd, node, b.data())) return -1;
   const Node image(f, b.data());
   if (image.leaf()) {
-    if (image.left() != 0 && TXwarm_set_link(kLinkRight, fd, image.left(), node) != 0) return -1;
-    if (image.right() != 0 && TXwarm_set_link(kLinkLeft, fd, image.right(), node) != 0) return -1;
+    if (image.left() != 0 && !restore_link(f, fd, kLinkRight, image.left(), node)) return -1;
+    if (image.right() != 0 && !restore_link(f, fd, kLinkLeft, image.right(), node)) return -1;
   }
   const std::int64_t head = DBt25getfree(fd);
   const std::int64_t next =
       head < 0 || head == taken ? static_cast<std::int64_t>(load_le64(rec + kHeadAfter)) : head;
-  return free_node(fd, taken, next) ? 0 : -1;
+  return free_node(f, fd, taken, next, head) ? 0 : -1;
 }
 
 int redo_root_split(fdesc *fd, const unsigned char *rec, int len) {
@@ -138,16 +170,17 @@
   const auto second = static_cast<std::int64_t>(load_le64(rec + kRootSecond));
   if (first <= 0 || second <= 0 || first == second) return -1;
   std::vector<unsigned char> root(rec + kRootImage, rec + kRootImage + kNodeSize);
-  drop_empty_slots(NodeFormat::of(fd), root.data());
-  if (!write_node(fd, fd->fd_datastart, root.data())) return -1;
+  const NodeFormat f = NodeFormat::of(fd);
+  drop_empty_slots(f, root.data());
+  if (!restore_node(fd, fd->fd_datastart, root.data())) return -1;
   // The chain as it was before the split: first, second, then the head the
   // split left (the current head, unless the split had not taken both).
   const std::int64_t head = DBt25getfree(fd);
   const std::int64_t rest = head < 0 || head == first || head == second
                                 ? static_cast<std::int64_t>(load_le64(rec + kHeadAfter))
                                 : head;
-  if (TXwarm_free_node(fd, second, rest) != 0) return -1;
-  return free_node(fd, first, second) ? 0 : -1;
+  if (!link_free(f, fd, second, rest)) return -1;
+  return free_node(f, fd, first, second, head) ? 0 : -1;
 }
 
 } // namespace velmora::locking
